The grid scrolling bench should stop turning a bad command line into a believable result. Today `--rows 100,000`, `--rows 1e5`, `--rows 0` or a negative number silently measures a table of one row, and a bare `5000` without `--rows` is ignored. Such runs should end with exit code 1 and a clear message on stderr, with no figures on stdout. The same goes for a size above 50,000,000, which should be the documented limit, and for a temporary folder that cannot be created. When the table fits on one page, stderr should say that nothing scrolls.

The number of rows comes from one expression, `std::max(1, parser.value(rowsOption).toInt())`. `QString::toInt` returns 0 when it cannot read the text, and the expression passes no `ok` flag, so the failure is lost. `std::max` then raises that 0 to 1. An unreadable size therefore becomes the smallest legal size, and the program carries on as if the user had asked for it.

The most likely mistake is also the most natural one. The comment at the top of the file writes the default as 100,000, and somebody who copies that form types `--rows 100,000`. `toInt` does not accept group separators, so it gives 0, and `rows` becomes 1. The bench then measures a table of one row, and the figures look excellent because there is nothing to scroll. With the new code the same argument produces a message that quotes `100,000`, says that it is not a whole number in plain digits, and ends the process with exit code 1.

For a bench this is worse than a crash. Its only product is a few lines of numbers that people or scripts compare with earlier ones, and a very small `seconds` value reads as an improvement. So I want bad input to leave stdout empty, which means that the checks have to run before any table is created.

Zero and negative numbers go through the same `std::max`. `--rows 0` and `--rows -5` both measure one row today. I could keep that clamp and only reject unreadable text, but then the reported size would still differ from the requested one. Refusing them is more honest, and anyone who really wants one row can still pass `--rows 1`.

I read the value with `toLongLong` rather than `toInt` so that the message can be accurate. With `toInt`, 3000000000 fails in the same way as `abc`, because it does not fit in an `int`. With `toLongLong` it is read as a number and then refused as too many rows. A text that even 64 bits cannot hold still falls into the first message, which is acceptable.

An upper limit is needed because the grid has one of its own. `QHeaderView` keeps the total height of its rows in an `int`, so a sufficiently large table overflows the geometry that scrolling depends on. At 50,000,000 rows, a row height of 42 pixels gives 2,100,000,000, which is still below the `int` maximum of 2,147,483,647. I expect the grid's rows to be lower than 42 pixels, so this limit leaves room without forbidding sizes that a person would plausibly run. It also keeps row arithmetic in `int` far from the end of its range.

An exact limit could be computed from the real `defaultSectionSize()`, but that value belongs to the grid, which would have to be built before the argument could be judged. A fixed constant lets me refuse the size first, and the help text can state it. The description of `--rows` therefore takes the number from the same constant, so the two cannot drift apart.

Positional arguments are the other silent case. `parser.process(app)` rejects unknown options, but `QCommandLineParser` only collects bare words, and the present code goes straight on to read `rowsOption`. If somebody runs the bench with just `5000`, the option keeps its default and the run measures 100,000 rows. I check `positionalArguments()` and refuse the first stray word, with a hint that the size is given as `--rows N`.

The temporary folder has a similar gap. `QTemporaryDir dir` is used through `dir.path()` without a check that the folder exists. When Qt cannot create it, the path is empty, and `db.SetDirectory` receives an empty string. What the database does with an empty directory would have to be checked, but in no case is it the private folder that the bench intends. Testing `dir.isValid()` right after construction and printing `dir.errorString()` tells the user about a full or read-only temporary location.

All three refusals do the same thing, so a small helper prints the reason on stderr and returns `EXIT_FAILURE` for `main` to return. I choose that code because `QCommandLineParser::process` itself exits with 1 for an unknown option, and a script then sees one code for every bad command line. Returning from `main` is safe at these points, since only the application and the parser exist, plus the folder object in the last case. I do not wrap the database calls in a handler: their errors are a different matter from the input.

A small but valid size deserves different treatment. If the viewport is 660 pixels high and a row takes 30, `perPage` is 22, and `--rows 20` gives a table that is wholly visible from the start. There is nothing to scroll, yet the bench still prints figures for page turns. This is a legitimate request, perhaps a quick check that the program runs, so refusing it would be wrong. Instead I compare `rows` with `perPage` as soon as both are known and print a note on stderr with both numbers. The note comes before the timer starts, so it does not affect the measurement, and stdout keeps its format.

Sizes from 1 to 50,000,000 give the same `rows` value as before, including a number with spaces around it, because `toLongLong` is as tolerant of them as `toInt`. Without the option, `kDefaultRows` still arrives as the string "100000" and passes the same check. The comment at the head of the file gains the accepted range, the refusals and the one-page note, since that is where a reader looks for how to run the bench.

A test of the program should pin down the exit code and an empty stdout for `100,000`, `1e5`, `0`, `-5`, `50000001` and a stray `5000`. It should also confirm that `--rows 1` exits with 0, prints its figures and mentions the single page on stderr. The boundary at 50,000,000 is better checked through the refusal one above it, because really filling such a table takes a lot of time and disk space.

@@ -6,6 +6,12 @@
 // Output: rows=N pages=N seconds=S rows_read=N peak_mib=M
 // (seconds: all page turns together); the slowest page turn goes to stderr.
 // The last line, `baseline_s=S`, is an empty window shown, timed in the same run.
+// N is a whole number from 1 to 50000000, in plain digits. Any other size, an
+// argument that is not an option, or a temporary folder that cannot be made
+// ends the run before a table is made: the reason goes to stderr, the exit
+// code is 1 and stdout stays empty, so that a mistyped size never passes for
+// a result. A table that fits on one page is measured, but stderr says that
+// nothing scrolls.
 
 #include "bench/bench_baseline.h"
 #include "bench/bench_memory.h"
@@ -21,11 +27,16 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kDefaultRows = 100000;
+// QHeaderView keeps the height of all its rows together in an int: this many
+// rows of up to 42 pixels each still fit.
+constexpr int kMaxRows = 50000000;
 
 // The columns a message list shows and sorts by.
 TZvTableDef mailMessagesDef()
@@ -53,6 +64,38 @@
     return d;
 }
 
+// Reads the value of --rows. When it is no usable size, gives false and says
+// in `why` what is wrong with it.
+bool readRows(const QString &text, int &rows, QString &why)
+{
+    bool ok = false;
+    // 64 bits, so that a size too large for an int is told from a non-number.
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok) {
+        why = QStringLiteral("--rows: '%1' is not a whole number in plain digits "
+                             "(write 100000, not 100,000 or 1e5)")
+                  .arg(text);
+        return false;
+    }
+    if (value < 1) {
+        why = QStringLiteral("--rows: %1 is too few, the table needs at least 1 row").arg(value);
+        return false;
+    }
+    if (value > kMaxRows) {
+        why = QStringLiteral("--rows: %1 is too many, the grid can show at most %2").arg(value).arg(kMaxRows);
+        return false;
+    }
+    rows = int(value);
+    return true;
+}
+
+// Says on stderr why nothing is measured; gives the exit code for main.
+int refuse(const QString &why)
+{
+    std::fprintf(stderr, "error: %s\n", qPrintable(why));
+    return EXIT_FAILURE;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,14 +104,27 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QCommandLineParser parser;
-    const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Rows in the table."),
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        QStringLiteral("Rows in the table, from 1 to %1.").arg(kMaxRows),
                                         QStringLiteral("N"), QString::number(kDefaultRows));
     parser.addOption(rowsOption);
     parser.addHelpOption();
     parser.process(app);
-    const int rows = std::max(1, parser.value(rowsOption).toInt());
+    // The parser only collects bare words: a "5000" without --rows would
+    // otherwise measure the default size.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return refuse(QStringLiteral("unexpected argument '%1' (the size of the table is given as --rows N)")
+                          .arg(stray.first()));
+    int rows = 0;
+    QString why;
+    if (!readRows(parser.value(rowsOption), rows, why))
+        return refuse(why);
 
     QTemporaryDir dir;
+    // Without its folder the path is empty, which is no place for the table.
+    if (!dir.isValid())
+        return refuse(QStringLiteral("no temporary folder for the table: %1").arg(dir.errorString()));
     TZvSession session;
     TZvDatabase db(&session, QStringLiteral("GridBench"));
     db.SetDirectory(dir.path());
@@ -100,6 +156,10 @@
     grid.viewport()->repaint();
 
     const int perPage = std::max(1, grid.viewport()->height() / grid.verticalHeader()->defaultSectionSize());
+    // A valid size, but its figures say nothing about scrolling.
+    if (rows <= perPage)
+        std::fprintf(stderr, "note: rows in the table: %d, rows on a page: %d; nothing scrolls\n", rows,
+                     perPage);
     const qint64 readBefore = table.RowsFetched();
     QScrollBar *bar = grid.verticalScrollBar();
     int pages = 0;
